SetOffsetLevel and SetOutLevelOffset accept any 16-bit value, although the offset they write has only ten bits. An offset such as 600 therefore cannot reach the camera as 600, yet the caller is not told that the value was unusable. Please have both setters refuse an offset outside -512..511 with REG_INVALID_DATA, send nothing to the camera in that case, and still write their sequence-log line. A refusal from these two setters or from SetShutter should also state, in the result's detail, which values are accepted and which was given, so that a user can correct the entry.

The two offset setters take a std::int16_t, pass it through ToSigned10 and hand the result to regfield::SetSplit. Neither of them looks at the value first. The field behind them is ten bits wide: eight bits in the low register and bits 9..8 in bits 1..0 of the high register. Ten bits of two's complement hold -512..511, and the class documents exactly that range for these offsets. The parameter type is much wider than the field, and nothing in the two setters closes that gap.

The value 512 shows why this matters. The ten-bit pattern for 512 would be 0x200, but the comment in SetOffsetLevel already gives 0x200 as the pattern for -512. Whatever ToSigned10 does with such an input, the field cannot hold a pattern that means 512. With 600 the effect is probably worse to diagnose: if ToSigned10 keeps the low ten bits, it yields 0x258, which reads back as -424. If the exchanges succeed, the setter reports success for an offset nobody asked for.

SetShutter already shows how this class treats an argument that a setting does not take. For anything other than 0 or 1 it appends "Set parameter invalid." to its line and finishes with REG_INVALID_DATA. I want the offsets to follow the same convention, so that callers meet one code and one log text for a bad argument. What SetShutter lacks is any statement of the values it would have accepted.

CResult has a place for that statement. WithDetail attaches plain words to a result, and Reason quotes the detail in preference to the text of the code. Since equality with a number compares only the code, a check against REG_INVALID_DATA still holds when a detail is present. This lets me name the accepted values without a new result code and without changing the log text that SetShutter writes today.

I considered clamping the offset to the nearest limit instead. That would send 511 when the caller asks for 600 and would still report success, so the caller would have to read the registers back to learn what happened. I also considered placing the check in ToSigned10, but that function returns a bare std::uint16_t and has no way to report a refusal. The check belongs where both the register map and a CResult are at hand.

Both setters differ only in their field, their texts and the name of the setting, so I put the range check and the conversion into one file-local helper, SetSignedOffset. It takes the name separately, because the first text of each operation is formatted for the log with a tab and a trailing space and would read badly inside a sentence. A second helper, RefuseParameter, appends the log text and finishes the line with the detailed result. SetShutter uses it too, which keeps the wording of the refusal in one place.

The refusal must still leave a trace in the sequence log, because every named setter of a register map writes one line. On the refused path SetSplit is not called, so SetSignedOffset creates its own CSequenceLine from the operation's first text and ends it through RefuseParameter. On the accepted path it creates no line and leaves that to SetSplit, which already writes the operation's one line. The two paths exclude each other, so no operation is logged twice.

For the offsets, the check comes before any exchange. The answer depends only on the argument, so reading the high register first would gain nothing and would let a link failure hide the real mistake. SetShutter is different today: it reads the register and only then rejects a bad argument. I keep that order, because moving the check would change which exchanges take place and which error wins when the read fails, and that is not needed for a clearer refusal.

Take SetOffsetLevel(600). Today it goes straight to SetSplit with whatever ToSigned10 returns. Afterwards it sends nothing, writes the line "\tSet Offset Set parameter invalid." and returns REG_INVALID_DATA with the detail "Offset must be from -512 to 511, not 600." SetOffsetLevel(-1) is inside the range, so it still passes 0x3FF to SetSplit with the same texts and returns the same result. For SetShutter(2), the code and the log text stay as they are, and the result gains the detail "Shutter must be 0 or 1, not 2."

The limits themselves are valid values, so the comparison has to be strictly below -512 or strictly above 511. I name the two limits as constants and format the message from them, so the check and the sentence cannot drift apart. FormatLine already comes with the CSequenceLine header and is printf-style. The std::int16_t offset and the std::uint8_t shutter value are both promoted to int when passed to it, so %d is the right conversion for each.

Existing callers with valid values see no difference. The gain page of this model passes its offset field to SetOutLevelOffset, and an entry within the documented range behaves as before. An entry outside it now produces a failure where it could previously pass as success, which is the purpose of the change. Whether that page already limits the entry still has to be checked, but the refusal is right in either case. The comment at the top of the file should also mention the refusal and its detail.

A test should pin down both edges for both setters: -512 and 511 are written, while -513 and 512 return REG_INVALID_DATA. For the refused values it should check that the port sees no exchange, that exactly one sequence-log line appears, and that Detail contains the range and the rejected number. For SetShutter(2) it should confirm that the read still happens, that no write follows, and that the detail names 0 and 1. The existing expectation that SetOffsetLevel(-1) passes on REG_NAK covers a camera failure on the accepted path.

@@ -2,15 +2,19 @@
  * Maps the RV1240DLX's named settings onto single-byte registers of the camera, reached through
  * the CComIF given to CRVXReg. Most setters and getters hand a label, a step text and an address
  * to regfield::SetByte or regfield::GetByte and return its result unchanged. The two 10-bit signed
- * offsets pass through ToSigned10 and FromSigned10 around regfield's split-field helpers. The
- * shutter bit and AFE_Cal_Control are changed by read-modify-write through CSequenceLine, so the
- * other bits of those registers keep their value. Several addresses here are also used bit by bit
- * by CRVXReg, so a whole-byte write here changes those base-class settings too.
+ * offsets pass through ToSigned10 and FromSigned10 around regfield's split-field helpers, and a
+ * value that 10 bits cannot hold is refused before any exchange. The shutter bit and
+ * AFE_Cal_Control are changed by read-modify-write through CSequenceLine, so the other bits of
+ * those registers keep their value. A refused offset or shutter value gives REG_INVALID_DATA with
+ * a detail that names the accepted values. Several addresses here are also used bit by bit by
+ * CRVXReg, so a whole-byte write here changes those base-class settings too.
  */
 #include "camera/RVX1240Reg.h"
 
 #include "camera/RegisterFields.h"
 #include "camera/SequenceLine.h"
+
+#include <string>
 
 using regfield::ByteOp;
 using regfield::GetByte;
@@ -37,6 +41,36 @@
 // Same layout at 0x63 (high) and 0x62 (low), the pair that CRVXReg::GetOffset reads as two whole
 // bytes.
 constexpr regfield::SplitField kOutLevelOffset{0x63, 0x62, 0x03};
+
+// The values a signed offset can take: the range of a 10-bit two's-complement field.
+constexpr int kOffsetMin = -512;
+constexpr int kOffsetMax = 511;
+
+// Ends an operation whose argument the setting does not take. The log text and the result's code
+// are the same for each setting; detail says which values are accepted, and CResult::Reason
+// quotes it in place of the code's own text.
+CResult RefuseParameter(CSequenceLine& line, const std::string& detail)
+{
+    line.Text() += "Set parameter invalid.";
+    return line.Finish(CResult(REG_INVALID_DATA).WithDetail(detail));
+}
+
+// Writes a signed offset into its split field. name is what the detail of a refusal calls the
+// setting; texts.first is made for the log and carries a tab and punctuation.
+CResult SetSignedOffset(CRVXReg& reg, const regfield::SplitField& field, const char* name,
+                        const regfield::SplitSetTexts& texts, std::int16_t value)
+{
+    if (value < kOffsetMin || value > kOffsetMax) {
+        // SetSplit, which logs the accepted values, is not reached, so the operation's one
+        // sequence-log line is written here.
+        CSequenceLine line(reg, texts.first);
+        return RefuseParameter(line, FormatLine("%s must be from %d to %d, not %d.", name,
+                                                kOffsetMin, kOffsetMax, value));
+    }
+    // ToSigned10 turns the signed value into its 10-bit pattern before the split write, e.g. -1
+    // into 0x3FF and -512 into 0x200.
+    return regfield::SetSplit(reg, field, texts, ToSigned10(value));
+}
 
 } // namespace
 
@@ -92,9 +126,9 @@
         // Example: a read of 0x03 is written back as 0x01.
         byte = static_cast<std::uint8_t>(byte & ~(1u << kBitShutter));
     } else {
-        // Any value other than 0 or 1 ends after the read, with no write and REG_INVALID_DATA.
-        line.Text() += "Set parameter invalid.";
-        return line.Finish(REG_INVALID_DATA);
+        // Any value other than 0 or 1 ends after the read, with no write and REG_INVALID_DATA;
+        // the detail names the two accepted values.
+        return RefuseParameter(line, FormatLine("Shutter must be 0 or 1, not %d.", on));
     }
     if (const CResult result = line.Write({}, kRegShatterMd1, byte))
         return result;
@@ -115,13 +149,12 @@
 
 CResult CRVX1240Reg::SetOffsetLevel(std::int16_t value)
 {
-    // ToSigned10 turns the signed value into its 10-bit pattern before the split write, e.g. -1
-    // into 0x3FF and -512 into 0x200; the 0x03 in kOffsetLevel limits the high register to its
-    // bits 1..0.
-    return regfield::SetSplit(*this, kOffsetLevel,
-                              {"\tSet Offset ", "\tRead  Offset/Gain High, ",
-                               "\tSet Offset/Gain High, ", "\t Set Offset/Gain low ", "Done."},
-                              ToSigned10(value));
+    // The 0x03 in kOffsetLevel limits the high register to its bits 1..0. A value outside
+    // -512..511 is refused without any exchange.
+    return SetSignedOffset(*this, kOffsetLevel, "Offset",
+                           {"\tSet Offset ", "\tRead  Offset/Gain High, ",
+                            "\tSet Offset/Gain High, ", "\t Set Offset/Gain low ", "Done."},
+                           value);
 }
 
 CResult CRVX1240Reg::GetOffsetLevel(std::int16_t* value)
@@ -139,11 +172,11 @@
 
 CResult CRVX1240Reg::SetOutLevelOffset(std::int16_t value)
 {
-    // Same conversion as SetOffsetLevel, on the 0x63/0x62 pair.
-    return regfield::SetSplit(*this, kOutLevelOffset,
-                              {"\tSet OutLevel Offset, ", "\tRead  Offset/Gain High ",
-                               "\tSet Offset/Gain High, ", "\tSet Offset/Gain low ", "Done."},
-                              ToSigned10(value));
+    // Same range and conversion as SetOffsetLevel, on the 0x63/0x62 pair.
+    return SetSignedOffset(*this, kOutLevelOffset, "OutLevel Offset",
+                           {"\tSet OutLevel Offset, ", "\tRead  Offset/Gain High ",
+                            "\tSet Offset/Gain High, ", "\tSet Offset/Gain low ", "Done."},
+                           value);
 }
 
 CResult CRVX1240Reg::GetOutLevelOffset(std::int16_t* value)
